One invocation of presentmeter measures one run, so a figure such as startup_ms cannot be told from run-to-run noise without outside scripting. I want `--runs N` to measure the program N times and `--pause P` to wait P seconds between runs. Standard output should then hold one line with the median, lowest and highest of each measured figure, while each run's own figures go to standard error. Without these options, a successful measurement must print the same line as today. A run that presents too few frames must no longer leave half a line on standard output.

Today measure does everything for one run: it starts the program, waits, stops it, works out the figures and prints them with a chain of printf calls as it goes. Nothing holds a finished run as a value, so two runs cannot be compared inside the tool. A user who wants to know whether a change in startup_ms is real has to loop outside, parse the lines and compute the spread alone.

The need is strongest for startup_ms, because a run gives exactly one sample of it. The frame intervals are at least many samples within a run, but hwm_kib and cpu_s are single values per run as well. The first start after a build is probably slower than later ones because the file caches are cold, so one sample can mislead badly.

The printing order also causes a defect. The startup_ms field is printed before windowStats is called, and windowStats is probably where too few presents are reported, by throwing. In that case the text "startup_ms=305.1" is already in the output buffer, and it reaches standard output without a newline and without the other fields. A script that reads the line sees a plausible but truncated result.

So the first step is to separate measuring from printing. measure becomes measureRun, which fills a Run and returns it, and nothing is printed until the whole Run exists. The calculations keep their form: startup is still times.front() minus started, and the CPU time per present is still zero when no present falls between cpuFrom and cpuTo. The exit status still becomes 128 plus the signal number when the program dies from a signal.

The second step is to describe the printed fields once. A single run and a summary need the same keys, the same order and the same number of decimals, and two separate format strings would drift apart. The figures table holds the key, the decimals, whether the figure depends on the counting window, and a small function that reads the value from a Run. With --first-present, the windowed figures are left out, as the present condition around the second printf already does.

The single-run line has to stay the same, because scripts probably parse it. For a startup of 305.14 ms the present code prints "startup_ms=305.1" through %.1f, and the table prints the same text through %.*f with one decimal. The counts now pass through double with zero decimals, which prints 240 presents as "240" and a peak memory of -1 as "-1", just as the integer formats do. The separating space moves from the front of a field to its end, and exit closes the line with the newline, so the complete line does not differ.

For several runs I keep one line on standard output and send the individual runs to standard error. The alternative is to print every run on standard output and a summary after them, but then a reader that searches for fps= finds several matches and has to know which one counts. With my choice, standard output holds one complete line or nothing at all. The individual lines begin with "presentmeter: run 2 of 3: ", which lets them be found among the program's own output, since execProgram's caller shares that stream according to the header comment.

The summary gives the median, not the mean, because one cold start would pull a mean upwards. Suppose three runs start in 412.3, 305.1 and 309.8 ms. Today that takes three invocations and yields three unrelated lines. With --runs 3 the line starts with "runs=3 startup_ms=309.8 startup_ms_min=305.1 startup_ms_max=412.3", and the mean of 342.4 would have described none of the runs.

I take the median from nearestRank, so it is always a value that a run really gave, and no half frames appear in presents or drops. With an even number of runs this is the lower of the two middle values, which the header comment has to say. Each key is ranked by itself, so the medians in one line may come from different runs; that also belongs in the comment, because someone could otherwise multiply fps by cpu_ms_per_present and expect an exact match.

The exit field is a code and not a quantity, so a median of it would be wrong: two runs with 0 and one with 139 would give 0 and hide a crash. The summary therefore shows the first exit status other than 0, and presentmeter returns 1 in that case, as it does for a single run today. Such a run still has valid figures, so the remaining runs go on.

A run that cannot be measured is different. If the second of five runs presents nothing in time, a summary over the remaining runs would silently describe fewer samples than were asked for. I stop there and rethrow the message with the run's label in front, so the user learns which run failed. The lines of the runs before it are already on standard error, and standard output stays empty.

The pause is there because consecutive runs can influence each other, for instance when the display server is probably still tidying up or the processor is still warm. It applies only between runs, never before the first or after the last, and defaults to 0, so nobody waits unasked. A negative pause must be refused, since sleepMs converts its argument to an unsigned type. A count below 1 is refused too, because a summary of no runs has no median.

Forking repeatedly needs a look at buffered output. In the loop nothing is written to standard output until the last run has ended, so a child cannot inherit a half-filled buffer. Each call of measureRun also makes its own temporary file with mkstemp, so the present times of one run cannot leak into the next.

A test should pin the single-run line first: the same keys in the same order, both with and without --first-present. Then --runs 3 should give exactly one line on standard output, starting with runs=3, with each minimum no greater than its median and each median no greater than its maximum, and three labelled lines on standard error. A program that presents once and then idles should leave standard output empty, and --runs 0 and --pause -1 should both end with status 1 before the program is started.

@@ -2,13 +2,20 @@
 // from outside the program, how it presents its frames.
 //
 //   presentmeter [--seconds S] [--warmup W] [--interval-ms M] [--first-present]
-//                [--timeout T] [--preload LIBRARY] -- PROGRAM [ARGUMENT...]
+//                [--timeout T] [--runs N] [--pause P] [--preload LIBRARY]
+//                -- PROGRAM [ARGUMENT...]
 //
 // The program runs in the current directory; its standard output and error
 // go to presentmeter's standard error. Once it has presented its first frame
 // it runs S more seconds (default 6), or, with --first-present, stops right
 // then. Just before stopping, its peak memory (VmHWM) is read; it is stopped
 // with SIGTERM, which the programs take as a normal end.
+//
+// With --runs N (default 1) the program is run and measured like that N times,
+// one run after the other, with P seconds (default 0) between the end of a run
+// and the start of the next. The line on standard output then sums the runs
+// up; each run's own figures go to standard error when it has ended, after
+// "presentmeter: run K of N: ".
 //
 // Printed on standard output, one line of key=value fields:
 //   startup_ms  from just before the program was started to its first present
@@ -22,12 +29,21 @@
 //               other load on the machine disturbs it less than fps
 //   hwm_kib     peak resident memory, exit  the program's exit status
 //   cpu_s       the program's user and system time over its whole life
+// With more than one run the line starts with runs=N, and each field but exit
+// becomes three: KEY is the median of the runs (the lower of the two middle
+// ones when N is even), KEY_min the lowest and KEY_max the highest. Each key is
+// ranked by itself, so the medians may come from different runs. exit is then
+// the first exit status other than 0, or 0 when there is none.
+//
 // The counting window starts at the second present (the first is drawn before
 // a paced program catches up with its schedule) and not before W seconds
 // (default 1) after the first, and ends at the last present.
 //
 // Status 1 when the program cannot start, ends before its first present or
-// within the run, does not end on SIGTERM, or presents too few frames.
+// within the run, does not end on SIGTERM, or presents too few frames. The
+// first run that fails like this ends the measurement, and nothing is printed
+// on standard output. Status 1 also when the program's exit status is not 0;
+// its figures are printed all the same, and the runs left are still made.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +72,8 @@
     double intervalMs = 0;
     bool firstPresentOnly = false;
     double timeout = 60;
+    int runs = 1;
+    double pause = 0;
     std::string preload;
     std::vector<std::string> command;
 };
@@ -68,6 +86,40 @@
     double p95Ms = 0;
     double maxMs = 0;
     int64_t drops = 0;
+};
+
+// What one run of the program gave.
+struct Run {
+    double startupMs = 0;
+    Stats stats;  // left at zero with --first-present, like cpuMsPerPresent
+    double cpuMsPerPresent = 0;
+    long peakKib = 0;
+    double cpuSeconds = 0;
+    int exitStatus = 0;
+};
+
+// A figure as it is printed: its key, its decimals, whether it depends on the
+// counting window (and is left out with --first-present), its value in a run.
+struct Figure {
+    const char* key;
+    int decimals;
+    bool windowed;
+    double (*value)(const Run& run);
+};
+
+// In the order of printing. The exit status, which is no quantity, comes after.
+const Figure figures[] = {
+    {"startup_ms", 1, false, [](const Run& run) { return run.startupMs; }},
+    {"presents", 0, true, [](const Run& run) { return static_cast<double>(run.stats.presents); }},
+    {"fps", 1, true, [](const Run& run) { return run.stats.fps; }},
+    {"mean_ms", 3, true, [](const Run& run) { return run.stats.meanMs; }},
+    {"median_ms", 3, true, [](const Run& run) { return run.stats.medianMs; }},
+    {"p95_ms", 3, true, [](const Run& run) { return run.stats.p95Ms; }},
+    {"max_ms", 3, true, [](const Run& run) { return run.stats.maxMs; }},
+    {"drops", 0, true, [](const Run& run) { return static_cast<double>(run.stats.drops); }},
+    {"cpu_ms_per_present", 3, true, [](const Run& run) { return run.cpuMsPerPresent; }},
+    {"hwm_kib", 0, false, [](const Run& run) { return static_cast<double>(run.peakKib); }},
+    {"cpu_s", 2, false, [](const Run& run) { return run.cpuSeconds; }},
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -114,6 +166,10 @@
             options.firstPresentOnly = true;
         } else if (arg == "--timeout") {
             options.timeout = std::stod(value(arg));
+        } else if (arg == "--runs") {
+            options.runs = std::stoi(value(arg));
+        } else if (arg == "--pause") {
+            options.pause = std::stod(value(arg));
         } else if (arg == "--preload") {
             options.preload = value(arg);
         } else {
@@ -122,6 +178,12 @@
     }
     if (options.command.empty()) {
         fail("no program given (after --)");
+    }
+    if (options.runs < 1) {
+        fail("--runs needs at least 1");
+    }
+    if (options.pause < 0) {
+        fail("--pause cannot be negative");
     }
     return options;
 }
@@ -240,7 +302,8 @@
     return true;
 }
 
-int measure(const Options& options) {
+// Starts the program, measures it and stops it, once. Prints nothing.
+Run measureRun(const Options& options) {
     char pattern[] = "/tmp/presenttimes-XXXXXX";
     const int descriptor = mkstemp(pattern);
     if (descriptor < 0) {
@@ -309,28 +372,98 @@
     const std::vector<int64_t> times = readTimes(timesFile);
     std::filesystem::remove(timesFile);
 
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const double cpuSeconds =
+    Run run;
+    run.startupMs = static_cast<double>(times.front() - started) / 1e6;
+    run.peakKib = peakKib;
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.cpuSeconds =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("startup_ms=%.1f", static_cast<double>(times.front() - started) / 1e6);
     if (!options.firstPresentOnly) {
-        const Stats stats = windowStats(times, options);
-        std::printf(
-            " presents=%zu fps=%.1f mean_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f"
-            " drops=%lld",
-            stats.presents, stats.fps, stats.meanMs, stats.medianMs, stats.p95Ms, stats.maxMs,
-            static_cast<long long>(stats.drops));
+        run.stats = windowStats(times, options);
         const auto presentsMeanwhile = std::count_if(times.begin(), times.end(), [&](int64_t time) {
             return time >= cpuFrom && time < cpuTo;
         });
-        std::printf(" cpu_ms_per_present=%.3f",
-                    presentsMeanwhile == 0
-                        ? 0.0
-                        : (cpuToMs - cpuFromMs) / static_cast<double>(presentsMeanwhile));
-    }
-    std::printf(" hwm_kib=%ld cpu_s=%.2f exit=%d\n", peakKib, cpuSeconds, exitStatus);
-    return exitStatus == 0 ? 0 : 1;
+        if (presentsMeanwhile > 0) {
+            run.cpuMsPerPresent =
+                (cpuToMs - cpuFromMs) / static_cast<double>(presentsMeanwhile);
+        }
+    }
+    return run;
+}
+
+// The figures that a run with these options measures.
+std::vector<Figure> measuredFigures(const Options& options) {
+    std::vector<Figure> measured;
+    std::copy_if(std::begin(figures), std::end(figures), std::back_inserter(measured),
+                 [&](const Figure& figure) {
+                     return !figure.windowed || !options.firstPresentOnly;
+                 });
+    return measured;
+}
+
+// One key=value field and the space before the next; exit ends every line.
+void printField(std::FILE* out, const std::string& key, int decimals, double value) {
+    std::fprintf(out, "%s=%.*f ", key.c_str(), decimals, value);
+}
+
+void printRun(std::FILE* out, const Run& run, const Options& options) {
+    for (const Figure& figure : measuredFigures(options)) {
+        printField(out, figure.key, figure.decimals, figure.value(run));
+    }
+    std::fprintf(out, "exit=%d\n", run.exitStatus);
+}
+
+// The first exit status other than 0, or 0 when there is none.
+int firstBadExit(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (run.exitStatus != 0) {
+            return run.exitStatus;
+        }
+    }
+    return 0;
+}
+
+// Median, lowest and highest of each figure over the runs, in one line.
+void printSummary(const std::vector<Run>& runs, const Options& options) {
+    std::printf("runs=%zu ", runs.size());
+    for (const Figure& figure : measuredFigures(options)) {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            values.push_back(figure.value(run));
+        }
+        std::sort(values.begin(), values.end());
+        const std::string key = figure.key;
+        printField(stdout, key, figure.decimals, nearestRank(values, 0.5));
+        printField(stdout, key + "_min", figure.decimals, values.front());
+        printField(stdout, key + "_max", figure.decimals, values.back());
+    }
+    std::printf("exit=%d\n", firstBadExit(runs));
+}
+
+int measure(const Options& options) {
+    if (options.runs == 1) {
+        const Run run = measureRun(options);
+        printRun(stdout, run, options);
+        return run.exitStatus == 0 ? 0 : 1;
+    }
+    std::vector<Run> runs;
+    for (int number = 1; number <= options.runs; ++number) {
+        if (number > 1) {
+            sleepMs(options.pause * 1000);
+        }
+        const std::string label =
+            "run " + std::to_string(number) + " of " + std::to_string(options.runs) + ": ";
+        try {
+            runs.push_back(measureRun(options));
+        } catch (const std::exception& error) {
+            fail(label + error.what());
+        }
+        std::fprintf(stderr, "presentmeter: %s", label.c_str());
+        printRun(stderr, runs.back(), options);
+    }
+    printSummary(runs, options);
+    return firstBadExit(runs) == 0 ? 0 : 1;
 }
 
 }  // namespace
